Window geometry is only tested on a 96 dpi screen. Control placement already runs at 96, 120 and 144 dpi, but the outer size, position, resize handler and forced dialog size always use the default fake screen. A frame or border that is wrong on denser screens would go unnoticed, although layouts must look the same at each scale factor.

Please cover window size, position readback, rounding, resize notifications and the dialog that forces its size back at 96, 120, 144 and 192 dpi, and control placement at 192 dpi too. Keep the existing 96 dpi expectations.

The weak spot is a mismatch inside this test class. The data rows for control placement carry a twipsPerPixel value, so placement is checked at 15, 12 and 10 twips to a pixel. The resize test and the forced-size test construct kittest::FakeScreen with no argument, and the literal sizes they and the outer-size test expect are all 96 dpi sizes. Window geometry is therefore checked at one density only, which is the density where a wrong unit is hardest to notice.

This matters because of what VbForm promises. Its outer size is the client area plus one fixed nominal frame, so that every desktop and scale factor shows exactly the same controls. The frame edges are declared in twips, while the border that a window without a title bar draws itself is expressed in pixels. A conversion between the two units therefore has to happen somewhere, and a test at 15 twips to a pixel cannot tell a converted border from a constant 4.

A concrete case shows the gap. Take a window without a title bar, 5400 by 960 twips outside. At 96 dpi the surface is 360 by 64 pixels with a 4-pixel border, which leaves 5280 by 840 twips for controls. At 120 dpi the surface should be 450 by 80 pixels with a 5-pixel border. If the border stayed at 4 pixels there, the controls would start one pixel too far out, and today's expectations would still hold.

The titled window has the same problem. Its nominal frame is 3 pixels on each side plus a 19-pixel caption at 96 dpi, which makes 90 twips across and 375 down. An outer size of 5790 by 4335 twips therefore leaves a client area of 5700 by 3960 twips. That is 380 by 264 pixels at 96 dpi, 475 by 330 at 120 dpi, 570 by 396 at 144 dpi and 760 by 528 at 192 dpi.

I choose those lengths deliberately. The client lengths are multiples of 60 twips, and 60 divides evenly by 15, 12, 10 and 7.5. Both the surface and the values read back from Width and Height are then exact, so the size table does not depend on how halves are rounded. Rounding deserves its own test, where a failure points straight at rounding.

Checking the surface size alone is not enough, because the point of the rule is what the user sees. I place one control at the client origin and another flush with its far corner, both given in twips. The first must start where the border ends, and the second must end exactly where the opposite border begins. That catches a client area that is too small or too large, and also a border that is counted in the size but not in the placement.

For rounding, I walk the outer lengths from 3000 to 3060 twips one at a time. That span covers a complete cycle of remainders for all four densities. The length read back may differ from the assigned one by at most half a pixel. At 12 twips to a pixel, for example, an assigned 3001 leaves 2911 for the client, which is nearest to 243 pixels and reads back as 3006, five twips away.

The same loop assigns the values just read back and requires the surface to stay as it is. Window code that stores its own size and restores it would otherwise creep by a pixel each time. The resize test already touches this idea with setWidth(form.Width()), but only for one width at 96 dpi. I run that whole test at every density and assign the height back as well, so a spurious Form_Resize is caught in either direction.

Position needs less. A left of 1500 and a top of 600 twips are whole pixels at all four densities, but the nominal frame is not: its 45-twip left edge is 3.75 pixels at 120 dpi. I therefore check only that Left and Top return what was assigned once the window is exposed. Expecting particular client coordinates on dense screens would pin down how the offset is rounded, which the program does not promise.

The forced-size dialog is the most realistic case, because its handler writes the size back on every resize. Its 5370 by 975 twips give 358 by 65 pixels at 96 dpi, and that expectation stays as the first row. At 120 dpi the lengths are 447.5 and 81.25 pixels, so I expect 448 by 81. At 144 dpi they are 537 and 97.5, which gives 537 by 98, and at 192 dpi they are exactly 716 by 130.

Two of those values fall on a half, so I look at them twice. The placement rows already take 415.5 to 416 and 229.5 to 230, so halves are known to go up there. Going through the client area gives the same answer: at 144 dpi, 855 twips are 85.5 pixels, which become 86, and two 6-pixel borders bring that to 98. The expected sizes do not depend on which of the two ways the conversion is done.

The present test enlarges that dialog to 600 by 400, which is larger than the settled size at 96 dpi. At 192 dpi the width of 600 is below the settled 716, so that one call no longer means the same thing in every row. I add an attempt at 100 by 20, which is smaller than the settled size in all rows. The handler must still not run, because a window whose size is fixed by the code rejects both attempts.

An alternative is to loop over the densities inside each test body. I prefer data rows, because the placement test already works that way and because a failure then names its density. Where a test needs nothing but the density, one shared function adds the rows. Where the expected pixels differ, the rows spell them out as literals, since computing them with twipsToPixels would repeat the arithmetic under test.

Two comments in the outer-size test also need care, because they describe the frame and the border in pixels without saying on which screen. Once other densities are in play, that wording is misleading, so both now name 96 dpi. The checks beside them keep their values. Placement gains a 192 dpi row, where 60, 60, 4155 and 2295 twips are exactly 8, 8, 554 and 306 pixels. No program code has to change for any of this.

@@ -39,6 +39,18 @@
     void Form_KeyPress(Integer &KeyAscii) override { keys << KeyAscii; }
 };
 
+// The screens a window must come out alike on, by how many twips make one
+// pixel there.
+void addDensityRows()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+
+    QTest::newRow("96 dpi") << 15.0;
+    QTest::newRow("120 dpi") << 12.0;
+    QTest::newRow("144 dpi") << 10.0;
+    QTest::newRow("192 dpi") << 7.5;
+}
+
 } // namespace
 
 class TstForm : public QObject {
@@ -48,7 +60,15 @@
     void controlsArePlacedInTwips_data();
     void controlsArePlacedInTwips();
     void sizeAndPositionAreOuterTwips();
+    void sameControlsShowAtEveryDensity_data();
+    void sameControlsShowAtEveryDensity();
+    void sizeReadBackIsTheNearestPixel_data();
+    void sizeReadBackIsTheNearestPixel();
+    void positionReadsBackAtEveryDensity_data();
+    void positionReadsBackAtEveryDensity();
+    void formResizeRunsOnResizeAndStateChange_data();
     void formResizeRunsOnResizeAndStateChange();
+    void sizeForcedBackInFormResizeSettles_data();
     void sizeForcedBackInFormResizeSettles();
     void formPaintRunsWhenDrawn();
     void formKeyPressGetsKeysNoControlTook();
@@ -64,6 +84,7 @@
     QTest::newRow("96 dpi") << 15.0 << QRect(4, 4, 277, 153);
     QTest::newRow("120 dpi") << 12.0 << QRect(5, 5, 346, 191);
     QTest::newRow("144 dpi") << 10.0 << QRect(6, 6, 416, 230);
+    QTest::newRow("192 dpi") << 7.5 << QRect(8, 8, 554, 306);
 }
 
 void TstForm::controlsArePlacedInTwips()
@@ -93,8 +114,8 @@
     kittest::FakeScreen screen;
 
     // A window with a title bar: the outer size counts one fixed nominal
-    // frame (3-pixel borders, a 19-pixel caption), whatever the window
-    // manager draws, and the user cannot change it.
+    // frame (3-pixel borders and a 19-pixel caption at 96 dpi), whatever the
+    // window manager draws, and the user cannot change it.
     VbForm framed(screen);
     framed.setWidth(5805);
     framed.setHeight(4305);
@@ -126,8 +147,8 @@
     widthOnly.setWidth(3000);
     QCOMPARE(widthOnly.geometry().size(), QSize(194, 100));
 
-    // Without a title bar the window draws a 4-pixel border of its own
-    // inside its outer size, and its controls count from within it.
+    // Without a title bar the window draws a border of its own (4 pixels at
+    // 96 dpi) inside its outer size, and its controls count from within it.
     VbForm bare(screen);
     bare.setWindowFlags(Qt::FramelessWindowHint);
     bare.setWidth(5370);
@@ -147,9 +168,130 @@
     QVERIFY(!bare.Visible());
 }
 
+void TstForm::sameControlsShowAtEveryDensity_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<bool>("titleBar");
+    QTest::addColumn<QSize>("outer");   // twips
+    QTest::addColumn<QSize>("client");  // twips
+    QTest::addColumn<QSize>("surface"); // pixels
+    QTest::addColumn<int>("border");    // pixels
+
+    // The nominal frame takes 90 x 375 twips with a title bar and 120 x 120
+    // without one. The lengths are whole pixels on all these screens.
+    const QSize framed(5790, 4335);
+    const QSize framedClient(5700, 3960);
+    QTest::newRow("title bar, 96 dpi")
+        << 15.0 << true << framed << framedClient << QSize(380, 264) << 0;
+    QTest::newRow("title bar, 120 dpi")
+        << 12.0 << true << framed << framedClient << QSize(475, 330) << 0;
+    QTest::newRow("title bar, 144 dpi")
+        << 10.0 << true << framed << framedClient << QSize(570, 396) << 0;
+    QTest::newRow("title bar, 192 dpi")
+        << 7.5 << true << framed << framedClient << QSize(760, 528) << 0;
+
+    const QSize bare(5400, 960);
+    const QSize bareClient(5280, 840);
+    QTest::newRow("own border, 96 dpi")
+        << 15.0 << false << bare << bareClient << QSize(360, 64) << 4;
+    QTest::newRow("own border, 120 dpi")
+        << 12.0 << false << bare << bareClient << QSize(450, 80) << 5;
+    QTest::newRow("own border, 144 dpi")
+        << 10.0 << false << bare << bareClient << QSize(540, 96) << 6;
+    QTest::newRow("own border, 192 dpi")
+        << 7.5 << false << bare << bareClient << QSize(720, 128) << 8;
+}
+
+void TstForm::sameControlsShowAtEveryDensity()
+{
+    QFETCH(double, twipsPerPixel);
+    QFETCH(bool, titleBar);
+    QFETCH(QSize, outer);
+    QFETCH(QSize, client);
+    QFETCH(QSize, surface);
+    QFETCH(int, border);
+
+    kittest::FakeScreen screen(twipsPerPixel);
+    VbForm form(screen);
+    if (!titleBar)
+        form.setWindowFlags(Qt::FramelessWindowHint);
+    form.setWidth(outer.width());
+    form.setHeight(outer.height());
+    QCOMPARE(form.size(), surface);
+    QCOMPARE(form.Width(), double(outer.width()));
+    QCOMPARE(form.Height(), double(outer.height()));
+
+    // Controls in the two far corners of the client area touch its edges:
+    // nothing is cut off and no strip is left over.
+    QWidget first(&form);
+    form.place(&first, 0, 0, 600, 360);
+    QWidget last(&form);
+    form.place(&last, client.width() - 600, client.height() - 360, 600, 360);
+    const QRect inside = form.rect().adjusted(border, border, -border, -border);
+    QCOMPARE(first.geometry().topLeft(), inside.topLeft());
+    QCOMPARE(last.geometry().bottomRight(), inside.bottomRight());
+}
+
+void TstForm::sizeReadBackIsTheNearestPixel_data()
+{
+    addDensityRows();
+}
+
+void TstForm::sizeReadBackIsTheNearestPixel()
+{
+    QFETCH(double, twipsPerPixel);
+
+    kittest::FakeScreen screen(twipsPerPixel);
+    VbForm form(screen);
+    // 60 twips are whole pixels on all these screens, so this meets every
+    // remainder there is.
+    for (int twips = 3000; twips <= 3060; ++twips) {
+        form.setWidth(twips);
+        form.setHeight(twips);
+        QVERIFY2(qAbs(form.Width() - twips) <= twipsPerPixel / 2,
+                 qPrintable(QString::number(twips)));
+        QVERIFY2(qAbs(form.Height() - twips) <= twipsPerPixel / 2,
+                 qPrintable(QString::number(twips)));
+
+        // Assigning what was read never makes the window creep.
+        const QSize settled = form.size();
+        form.setWidth(form.Width());
+        form.setHeight(form.Height());
+        QCOMPARE(form.size(), settled);
+    }
+}
+
+void TstForm::positionReadsBackAtEveryDensity_data()
+{
+    addDensityRows();
+}
+
+void TstForm::positionReadsBackAtEveryDensity()
+{
+    QFETCH(double, twipsPerPixel);
+
+    kittest::FakeScreen screen(twipsPerPixel);
+    VbForm form(screen);
+    form.setWidth(3090);
+    form.setHeight(2175);
+    form.setLeft(1500);
+    form.setTop(600);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.Left(), 1500.0);
+    QCOMPARE(form.Top(), 600.0);
+}
+
+void TstForm::formResizeRunsOnResizeAndStateChange_data()
+{
+    addDensityRows();
+}
+
 void TstForm::formResizeRunsOnResizeAndStateChange()
 {
-    kittest::FakeScreen screen;
+    QFETCH(double, twipsPerPixel);
+
+    kittest::FakeScreen screen(twipsPerPixel);
     NotingForm form(screen);
     form.resize(300, 200);
     form.show();
@@ -160,6 +302,7 @@
     form.resize(320, 200);
     QCOMPARE(form.resizes, 1);
     form.setWidth(form.Width()); // the size it has
+    form.setHeight(form.Height());
     QCOMPARE(form.resizes, 1);
 
     form.setWindowState(1);
@@ -172,9 +315,24 @@
     QCOMPARE(form.statesSeen.count(1), 1);
 }
 
+void TstForm::sizeForcedBackInFormResizeSettles_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<QSize>("settled");
+
+    // 5370 x 975 twips, which is no whole number of pixels at 120 and 144 dpi.
+    QTest::newRow("96 dpi") << 15.0 << QSize(358, 65);
+    QTest::newRow("120 dpi") << 12.0 << QSize(448, 81);
+    QTest::newRow("144 dpi") << 10.0 << QSize(537, 98);
+    QTest::newRow("192 dpi") << 7.5 << QSize(716, 130);
+}
+
 void TstForm::sizeForcedBackInFormResizeSettles()
 {
-    kittest::FakeScreen screen;
+    QFETCH(double, twipsPerPixel);
+    QFETCH(QSize, settled);
+
+    kittest::FakeScreen screen(twipsPerPixel);
     NotingForm dialog(screen);
     dialog.setWindowFlags(Qt::FramelessWindowHint);
     dialog.fixedWidth = 5370;
@@ -186,12 +344,15 @@
     dialog.resizes = 0;
 
     dialog.resize(600, 400);
-    QCOMPARE(dialog.size(), QSize(358, 65));
+    QCOMPARE(dialog.size(), settled);
+    dialog.resize(100, 20); // smaller on every screen
+    QCOMPARE(dialog.size(), settled);
     // Assigning the size the window already has runs nothing more.
     dialog.setWidth(5370);
+    dialog.setHeight(975);
     QCOMPARE(dialog.resizes, 0);
     QCoreApplication::processEvents();
-    QCOMPARE(dialog.size(), QSize(358, 65));
+    QCOMPARE(dialog.size(), settled);
 }
 
 void TstForm::formPaintRunsWhenDrawn()
